When a check in the slow-service tests fails, the output says little about what happened on the wire. A request that runs past its guard is reported only by the number of seconds, and a request that was expected to fail but got an answer leaves no trace of that answer. These failures depend on timing and are hard to reproduce, so the first failing run should explain itself. A failed test should say which request it sent, how it ended and when, and which requests the service had read by then. Passing tests should print nothing more.

These tests are about time, so a failure raises the same questions whichever check trips. Did the request reach the service, when was it read, and when and how did the client give up or get its answer? At present `send_within` waits on the future, and past `guard` it stops the service and reports `no outcome within` followed by the number of seconds. It names neither the method nor the address, and it does not say whether the service had read anything.

The two checks that expect a failed exchange have a similar gap. `ASSERT_FALSE(none.has_value())` and `ASSERT_FALSE(answer.has_value())` stream nothing, so when they trip, GoogleTest only says that a value was true where false was expected. Yet the outcome at that moment holds a whole `Response`, with its status, its body and perhaps a `body_error`. That is the most useful evidence, and it is thrown away.

Take the `/login` case, which sends 64 body bytes with a guard of 10 s. If the bound on the head stopped working, today's message would be `no outcome within 10 s`. With the change, the message names `POST` and the full URL before the same 10 s. It then adds a line such as `the service read POST /login (64 body bytes) at 0.01 s`, where the time is only an example. That line separates a head that trickles on from a request that never arrived, in which case the text is `the service read no request`.

Now take `/never` and suppose it were answered with status 200 and the body `{}`. The present check reports only the unexpected true. The new one also streams `answered 200 with 2 body bytes`, and it appends the body error if there is one. I print the size of the body and not its content, because the size is enough to tell an empty or cut answer from a whole one, and it keeps the message to one line.

Streaming a description onto these two checks does not help the others in the fixture, such as a comparison of a body or a status. I could append the same text to each check, but the next test would easily forget it. So the fixture also keeps one line per finished exchange and prints these lines from `TearDown` when `HasFailure()` is true, followed by what the service read. GoogleTest calls `TearDown` after a fatal assertion too, so an `ASSERT_` that leaves the test body early does not lose the report. A passing test prints nothing new.

I still want the description on the two `ASSERT_FALSE` lines, although the report at the end repeats it. What goes to `std::cerr` does not belong to the assertion's own message, so a viewer that shows only the failed assertion would miss it. The repetition costs one line in a run that has already failed.

The times are useful only if the client's and the service's can be compared. `Recorded::at` is in seconds of `CLOCK_MONOTONIC`, and `steady_clock` reads that same clock in the standard libraries in common use on Linux. I therefore take seconds from `steady_clock`, note them when the fixture is constructed, and subtract that value from both kinds of time. An exchange that runs from 0.01 s to 2.02 s then sits directly beside a request read at 0.02 s. The C++ standard does not promise a shared epoch, but no check depends on these numbers, so at worst a diagnostic line would be off.

The order inside the guard branch matters. The list of read requests is taken before `service.stop()`, so it shows the state at the moment the guard ran out and not whatever the shutdown leaves behind. The stop itself stays ahead of `ADD_FAILURE`, as now, because it is what lets the pending request end. If `done.get()` then blocked all the same, the failure message would already be out with its evidence, and this is why the message carries the list itself and does not leave it to `TearDown`. In a hang that does end, the list appears twice, which I accept.

The line for an exchange is written after `done.get()` returns, so its end time is when the outcome was in hand. After a hang, that time lies beyond the guard and the outcome is the one that followed the stop, which is a fair account of what happened. If the task threw an exception, `done.get()` would rethrow it and no line would be written for that exchange, but the service's side would still be reported.

No expectation changes here: the limits, the guards and the compared texts stay as they are. Since the new output depends on a failure, a passing run cannot exercise it. I would check it by hand, by making one expectation wrong for a moment and reading the result. A permanent test of the messages would need a deliberately failing test inside the suite, and that is more machinery than a few diagnostic lines deserve.

@@ -2,7 +2,11 @@
 // that trickles is not, whatever each of its lines does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "net/http.hpp"
 #include "runtime/runtime.hpp"
@@ -21,6 +25,33 @@
     ASSERT_TRUE(service.start().has_value());
     service.set_check_xsrf(false);
   }
+  // After a failed check: how each exchange went and what the service read, on one clock.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << exchanges.str() << seen();
+  }
+  // Seconds of the steady clock, which is CLOCK_MONOTONIC, as in Recorded::at.
+  static double seconds_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  // An outcome in a few words, for the message of a check that expected another one.
+  static std::string told(const Outcome& outcome) {
+    if (!outcome) return "failed: " + outcome.error();
+    std::ostringstream out;
+    out << "answered " << outcome->status << " with " << outcome->body.size() << " body bytes";
+    if (outcome->body_error) out << ", body error: " << *outcome->body_error;
+    return out.str();
+  }
+  // The requests the service has read so far, one line each, timed from the test's begin.
+  std::string seen() const {
+    const auto requests = service.requests();
+    if (requests.empty()) return "the service read no request\n";
+    std::ostringstream out;
+    for (const auto& request : requests) {
+      out << "the service read " << request.method << " " << request.path << " (" << request.body.size()
+          << " body bytes) at " << request.at - begun << " s\n";
+    }
+    return out.str();
+  }
   std::shared_ptr<HttpClient> client(TimeLimits limits = {}) {
     auto built = HttpClient::build({nullptr, "QuillboxDesktop/0.1.0 (test)", 5, "", limits});
     EXPECT_TRUE(built.has_value()) << built.error();
@@ -28,12 +59,18 @@
   }
   // The outcome, or a failure of the test past `guard`: a guard against a hang.
   Outcome send_within(std::shared_ptr<HttpClient> c, Request r, std::chrono::seconds guard) {
+    const double sent = seconds_now();
     auto done = std::async(std::launch::async, [c, r] { return rt::block_on(c->send(r)); });
     if (done.wait_for(guard) != std::future_status::ready) {
+      const std::string read_by_then = seen();
       service.stop();  // lets the request end, so the test does not hang on it
-      ADD_FAILURE() << "no outcome within " << guard.count() << " s";
+      ADD_FAILURE() << "no outcome of " << r.method << " " << r.url << " within " << guard.count() << " s\n"
+                    << read_by_then;
     }
-    return done.get();
+    Outcome outcome = done.get();
+    exchanges << "the client sent " << r.method << " " << r.url << " at " << sent - begun << " s; by "
+              << seconds_now() - begun << " s it " << told(outcome) << "\n";
+    return outcome;
   }
   Request post(const std::string& path, std::size_t body_size) {
     Request r;
@@ -44,6 +81,8 @@
     return r;
   }
 
+  const double begun = seconds_now();
+  std::ostringstream exchanges;  // one line per finished exchange, for TearDown
   standin::StandIn service;
 };
 
@@ -80,7 +119,7 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->body, "{}");
   auto none = send_within(client(short_limits()), post("/never", 1024), 10s);
-  ASSERT_FALSE(none.has_value());
+  ASSERT_FALSE(none.has_value()) << told(none);
   EXPECT_EQ(none.error(), "error sending request for url (" + service.site_url() + "/never): no answer within 2 s");
 }
 
@@ -90,7 +129,7 @@
   trickle.trickle_head_ms = 500;
   service.respond("POST", "/login", trickle);
   auto answer = send_within(client(short_limits()), post("/login", 64), 10s);
-  ASSERT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value()) << told(answer);
   EXPECT_EQ(answer.error(),
             "error sending request for url (" + service.site_url() + "/login): the answer's head took longer than 2 s");
 }
